The time limit for a program that the tests run is fixed at 120 seconds in the source. On a slow machine or under a heavy checker that may be too short, and while hunting a hang it is far too long. Let whoever runs the tests set it through the environment variable TEST_TIME_LIMIT, in whole seconds from 1 to 86400. Unset or empty keeps 120. Any other value should raise an error before the program starts. The limit should also end a program that has closed its output but is still running, which today is waited for without limit.

The limit lives in a single constant, kTimeLimit, with the value 120 and a remark that it allows for a sanitizer and for other tests running alongside. collect adds it to the current time and gives up once that moment has passed. Nobody can choose another value without changing the source and rebuilding the tests, although the right value depends on the machine and the tools around the run, not on the code.

Both directions matter. Under a heavy checker on a slow machine, a healthy program can need more than 120 seconds, and it then gets killed and reported as -1. Someone hunting a hang has the opposite problem: every attempt costs two minutes before the outcome arrives. One number cannot serve both, so the person who starts the tests should be able to pick it.

RunOptions would be one place for such a setting, but it describes a single call, and the test that makes the call does not know how slow the machine is today. It is also declared in a header, so every test would have to pass the value along. An environment variable fits better, because it applies to the whole test run and leaves run_program with its present signature. I read TEST_TIME_LIMIT from the environment of the tests themselves. A value in options.environment is meant for the program being run, so it has no influence on the limit.

The value has to be checked strictly. std::from_chars suits this: it accepts no leading blank or plus sign, and for an unsigned number no minus sign either. It also reports where it stopped, so "90s" can be told apart from "90". If I quietly fell back to 120 on a bad value, a typing mistake would look like a setting that has no effect, so I throw std::runtime_error, the exception type this code already uses for its failures. The message gives the variable, the accepted range and the offending text. An empty value counts as unset, since scripts often clear a variable that way.

The range runs from 1 to 86400 seconds. Zero would kill every program that does not finish at once, which is no useful request. The upper end is a day, which is more than any test needs, and it has a technical benefit: 86400 seconds are 86400000 milliseconds, which fits in the int that poll takes as its timeout. Without an upper bound, I would have to clamp that conversion separately.

That conversion matters because of how collect waits. At present it calls poll with a timeout of 1000 milliseconds and compares the clock with the deadline before each call, so a passed deadline is noticed within about a second. Against 120 seconds that is negligible, but against a limit of 1 second it could nearly double the wait. I therefore give poll the time that is left. The remainder is rounded up to a full millisecond, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

There is a second gap, and a configurable limit makes it more visible. collect returns true as soon as both streams have ended, and exit_code_of then calls waitpid with no flags, which blocks until the child is gone. A program may close its standard output and standard error and carry on working or hang. Nothing bounds that wait, so someone who sets a limit of 5 seconds could still wait forever. The limit has to cover this phase as well.

For that, both phases need to share one deadline instead of each starting a period of its own. I compute it in run_program, before either run_on_terminal or run_on_pipes is called, and pass it down to collect and exit_code_of. This also settles when a bad TEST_TIME_LIMIT is reported: the exception leaves run_program before any child exists, so no process or descriptor is left behind. The clock now starts slightly earlier, before the program is launched instead of at the first read, which should make no practical difference.

waitpid has no timeout, so the bounded wait calls it with WNOHANG and sleeps in between. A process descriptor handed to poll would avoid the sleeping, but it depends on a newer kernel and C library, which is a lot to require for a test helper. Waiting for SIGCHLD would mean blocking that signal in the test process, and the child would inherit the mask unless it were restored. Repeated non-blocking checks need neither.

The length of the sleep deserves some care, because the benchmark also calls run_program, and a coarse fixed step could show up in its times. Most programs end right after their output does, so the first delay is 50 microseconds. Each further delay is twice the last, up to 10 milliseconds. With doubling, the wait overshoots the real end by no more than roughly the time already waited, and a program that lingers for minutes costs only about a hundred checks per second.

The order of steps in exit_code_of needs attention too. The kill goes to the process group -child, and that is safe only while the child has not been reaped, because its pid could otherwise be reused. The bounded wait returns false only when waitpid has just reported that the child still runs, so the group is still the right target. When collect has already run out of time, the bounded wait is skipped and the kill follows at once. In both cases a blocking waitpid then reaps the child and the result is -1. A child that ended in time gives its exit code, or -1 if a signal killed it, as now.

Take the command sh -c "sleep 30" with TEST_TIME_LIMIT set to 2. Under the present lines the variable is ignored, both pipes stay open for 30 seconds, which is below 120, and exit_code is 0. Under the new lines the deadline lies 2 seconds ahead, poll wakes when that time is used up, collect returns false, and exit_code is -1 after about 2 seconds. With TEST_TIME_LIMIT set to "2s", the call throws and sh is never started.

Now take sh -c "exec >&- 2>&-; sleep 300" with the variable unset. Today both streams end almost immediately, collect returns true, and waitpid blocks for the full 300 seconds before exit_code becomes 0. With the shared deadline the group is killed after 120 seconds and exit_code is -1. That is a visible change with the default limit, but it applies only to programs that outlive the limit with their output closed, and ending those is what a limit is for.

A test should pin down a few things: a limit of 1 second turns a long sleep into -1, with pipes and with a terminal; the same holds once the program has closed its output; and "0", "-5", "90s" and "86401" each throw, while an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it applies to every later run in the same process. An ordinary short program should keep its exit code and its output, which the existing tests probably cover many times over.

@@ -8,17 +8,52 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace test {
 
 namespace {
 
-constexpr std::chrono::seconds kTimeLimit{120}; // under a sanitizer, beside other tests
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120}; // under a sanitizer, beside other tests
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
+
+// The delays between two looks at whether a program has ended.
+constexpr std::chrono::microseconds kFirstDelay{50};
+constexpr std::chrono::microseconds kLongestDelay{10'000};
+
+/// How long a program may run. Who runs the tests can set TEST_TIME_LIMIT to whole seconds: more
+/// for a slow machine or a heavy checker, fewer to see a hang sooner. Throws when the value is
+/// not a number in the range, since a typing mistake would otherwise go unnoticed.
+std::chrono::seconds time_limit()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    const std::string_view text{value != nullptr ? value : ""};
+    if (text.empty())
+        return kDefaultTimeLimit;
+    unsigned count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    const std::chrono::seconds limit{count};
+    // Anything after the number, such as a unit, is refused too.
+    if (error != std::errc{} || stop != text_end || limit < std::chrono::seconds{1} ||
+        limit > kLongestTimeLimit)
+        throw std::runtime_error(std::string{kTimeLimitVariable} + " is not a number from 1 to " +
+                                 std::to_string(kLongestTimeLimit.count()) + ": " + value);
+    return limit;
+}
 
 // Runs only in the forked child: it adds the environment to the inherited one and replaces the
 // process with the command, which execvp looks up on PATH.
@@ -41,18 +76,19 @@
     _exit(127);
 }
 
-/// Reads until all streams end or the time is up; false for the latter.
-bool collect(std::array<pollfd, 2> streams, const std::array<std::string*, 2>& texts)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+/// Reads until all streams end or the deadline passes; false for the latter.
+bool collect(std::array<pollfd, 2> streams, const std::array<std::string*, 2>& texts,
+             Clock::time_point deadline)
+{
     // A stream counts as done once its fd is -1. poll ignores negative fds, so a finished stream
     // is never waited on again.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        // The one-second timeout wakes the loop even when the program prints nothing, so a passed
-        // deadline is noticed within about a second.
-        poll(streams.data(), streams.size(), 1000);
+        // The timeout wakes the loop at the deadline even when the program prints nothing.
+        poll(streams.data(), streams.size(), static_cast<int>(left.count()));
         for (size_t i = 0; i < streams.size(); ++i) {
             // Hang-up and error also set revents. Their read returns 0 or -1, which ends that
             // stream.
@@ -70,19 +106,38 @@
     return true;
 }
 
+/// Waits until the child ends, and reaps it, or until the deadline passes; false for the latter.
+/// The wait needs a limit of its own, as a program can close its output and still go on.
+bool reap_by(Clock::time_point deadline, pid_t child, int& status)
+{
+    // Most programs end right after their output, so the first delays are short. Doubling them
+    // keeps the time overslept below about the time already waited.
+    auto delay = kFirstDelay;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return true;
+}
+
 // On timeout, the whole process group is killed; its id is the child's pid, because forkpty makes
-// the child a session leader and run_on_pipes calls setpgid. waitpid reaps the child in both
-// cases. A death by signal or a timeout gives -1.
-int exit_code_of(pid_t child, bool in_time)
-{
-    if (!in_time)
+// the child a session leader and run_on_pipes calls setpgid. The child is not reaped before the
+// kill, so the id is still its own. A death by signal or a timeout gives -1.
+int exit_code_of(pid_t child, bool in_time, Clock::time_point deadline)
+{
+    int status = 0;
+    if (!in_time || !reap_by(deadline, child, status)) {
         kill(-child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Outcome run_on_terminal(const std::vector<std::string>& command, const RunOptions& options)
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Outcome run_on_terminal(const std::vector<std::string>& command, const RunOptions& options,
+                        Clock::time_point deadline)
 {
     winsize size{};
     size.ws_row = 24;
@@ -103,13 +158,15 @@
         throw std::runtime_error("write");
     Outcome outcome;
     const bool in_time =
-        collect({pollfd{terminal, POLLIN, 0}, pollfd{-1, 0, 0}}, {&outcome.out, &outcome.err});
-    outcome.exit_code = exit_code_of(child, in_time);
+        collect({pollfd{terminal, POLLIN, 0}, pollfd{-1, 0, 0}}, {&outcome.out, &outcome.err},
+                deadline);
+    outcome.exit_code = exit_code_of(child, in_time, deadline);
     close(terminal);
     return outcome;
 }
 
-Outcome run_on_pipes(const std::vector<std::string>& command, const RunOptions& options)
+Outcome run_on_pipes(const std::vector<std::string>& command, const RunOptions& options,
+                     Clock::time_point deadline)
 {
     int out[2];
     int err[2];
@@ -135,8 +192,8 @@
     close(err[1]);
     Outcome outcome;
     const bool in_time = collect({pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}},
-                                 {&outcome.out, &outcome.err});
-    outcome.exit_code = exit_code_of(child, in_time);
+                                 {&outcome.out, &outcome.err}, deadline);
+    outcome.exit_code = exit_code_of(child, in_time, deadline);
     close(out[0]);
     close(err[0]);
     return outcome;
@@ -146,10 +203,13 @@
 
 Outcome run_program(const std::vector<std::string>& command, const RunOptions& options)
 {
+    // Set before anything starts: a bad limit then throws with no child left behind, and reading
+    // the output and waiting for the end share one deadline.
+    const Clock::time_point deadline = Clock::now() + time_limit();
     // A positive terminal width selects the terminal; 0 selects separate pipes for stdout and
     // stderr.
-    return options.terminal_columns > 0 ? run_on_terminal(command, options)
-                                        : run_on_pipes(command, options);
+    return options.terminal_columns > 0 ? run_on_terminal(command, options, deadline)
+                                        : run_on_pipes(command, options, deadline);
 }
 
 } // namespace test
